When a clip has a cached copy that cannot be played, the showing fails even though the same clip could stream from its URL. This happens whether no player can be made for the copy or the made player fails to open it.

Such a copy should be dropped from the file cache, and the clip should stream within the same request, so one bad file does not cost the user the video. If streaming fails too, that failure is what the caller gets. A failing cache lookup must still end in "Failed to load video".

There are two points where a bad cached copy ends a showing today. In `getControllerForVideo`, a hit passes `hit->path` to `players.create`, and if that call throws or returns null, the function throws "Failed to load video". In `preparePlayer`, the player is requested once and `co_await player->initialize()` runs unguarded, so a copy that cannot be opened sends its error straight out of the task. Neither path tries the URL, although the URL is at hand in both.

The cause is that a hit is treated as final. The code chooses between the copy and the network exactly once, before anyone knows whether the copy is usable. `ClipPlayers` is documented to give up a copy that does not play so that the next showing fetches the clip again, but that helps only the next showing. The present one ends in an error.

I handle each failure where it becomes known. The service learns that no player can be made, so it falls back itself. The service returns players that are not yet initialised, so an opening failure appears only after it has answered, and `preparePlayer` has to deal with that one. Moving initialisation into the service would put both cases in one place, but it would change what `getControllerForVideo` promises its callers, so I leave that contract alone.

In the service, I put the creation attempt into a small helper, `createOrNull`, which turns a throwing create into a null player. With a hit, the first attempt uses the path. If it yields nothing, the copy is evicted and a second attempt is made with `std::nullopt`, which is the same call a miss makes. The eviction has to come first, because the streaming player starts a download for its next wrap, and `getFile` would answer with the same stored copy if it were still there.

A throwing lookup must not slip into this fallback. The existing comment says explicitly that it is not treated as a miss, and I keep that. `failed` is now set only by the lookup, and it blocks the streaming attempt. `hit` is then empty and `player` stays null, so the single throw at the end still reports "Failed to load video". The condition there shrinks to `!player`, because a failed lookup always implies a null player.

In `preparePlayer`, the second request goes through the same service instead of building a `ClipPlayers` by hand, so an overridden service is still respected. Requesting a player and registering its disposal now happen twice, so they move into `requestPlayer`. The callback is still registered before initialisation is awaited, for the second player as well as the first. A provider dropped while the streaming player opens therefore releases that player too.

`openPlayer` decides which failures earn a second try. It catches only `VideoPlayerError`, the type `initialize()` is documented to throw when the media cannot be opened, and only when `source().kind` is `file`. A clip that was already streaming rethrows its error as before, because asking the network again at once would be a different policy. The helper reports the outcome through a flag, since C++ does not allow `co_await` inside a catch handler and the retry has to await.

Being dropped while the copy opens needs care. The dispose callback may already have run, and `initialize()` may fail because of that and not because the file is bad. So `ref.mounted()` is checked before the eviction, and a superseded build returns at once without touching the cache or asking for another player. What it returns does not matter, because the reactive layer never publishes the outcome of a stale build.

I evict explicitly in `preparePlayer` even though `ClipPlayers` probably has done so by then. The second request streams only if its lookup misses, and I do not want that to depend on when `ClipPlayers` reacts to the error. `evict` drops the stored copy if there is one, so a repeated call does nothing. The failed player is disposed right away, and its registered callback will dispose it again later, which `dispose()` is documented to allow.

Take a clip whose lookup returns the path "/cache/a.mp4", where the file is damaged and `initialize()` throws `VideoPlayerError`. Under the present lines the provider goes from loading to that error. Under the new lines `openPlayer` answers false, the copy is evicted, and the second request misses and returns a player for the URL. Once that player opens, it is set to looping, its volume to 0, and it plays. If instead `create` throws for "/cache/a.mp4", the service today throws "Failed to load video", whereas afterwards it returns a streaming player from the same call.

The retry happens once. If the streaming player fails to open, its error leaves through the task, so the caller sees the network failure and not the earlier one about the file. If the second request itself finds no player, "Failed to load video" comes out. The provider simply stays in its loading state a little longer while the second attempt runs. The comments on the shared cache and on the combined error also need mending, because evictions now belong to the first and a failed creation from a copy no longer leads directly to the second.

Tests should pin down a cached copy that fails to open. They should expect the provider to end with a playing network player, the first player disposed and the entry evicted. A second case should make creation fail for the file source only and expect a streaming player from the service. I would also cover both sources failing, a throwing lookup that creates no player, a streaming clip whose failure brings no second request, and a provider dropped while the copy opens, which must cause neither an eviction nor a second request from this code.

@@ -2,9 +2,11 @@
  * Supplies video players that prefer a cached copy of a clip and exposes them as reactive
  * providers keyed by URL. VideoPlayerNotifier asks the watched service for a player, ties its
  * disposal to the provider, then initialises and starts it. The service looks the URL up in the
- * file cache and passes the path, or nothing on a miss, to ClipPlayers. cachedFileProvider is a
- * separate route over the shared file cache that returns the file itself and starts its own
- * download on a miss.
+ * file cache and passes the path, or nothing on a miss, to ClipPlayers. A cached copy that no
+ * player can be made for, or that fails to open, is evicted and the clip streams instead within
+ * the same request: the service handles the first case, VideoPlayerNotifier the second.
+ * cachedFileProvider is a separate route over the shared file cache that returns the file itself
+ * and starts its own download on a miss.
  */
 #include "kelo_components/common_widgets/video_player/video_player_service.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// A player for url, or null when none can be made: a throwing create and a null player count
+// alike, so the caller has one thing to check.
+std::shared_ptr<platform::VideoPlayer> createOrNull(const ClipPlayers& players, const std::string& url,
+                                                    const std::optional<std::string>& cachedPath,
+                                                    platform::VideoPlayerOptions options) {
+    try {
+        return players.create(url, cachedPath, options);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Both parameters are taken by value so the coroutine frame owns them: startDownload drops the
 // task and returns while the fetch may still be running.
 QCoro::Task<> download(std::shared_ptr<platform::FileCache> cache, std::string url) {
@@ -27,15 +41,49 @@
     }
 }
 
+// Asks the service for a player and ties its disposal to the build behind ref.
+QCoro::Task<std::shared_ptr<platform::VideoPlayer>>
+requestPlayer(reactive::Ref ref, std::shared_ptr<VideoPlayerService> service, std::string url) {
+    std::shared_ptr<platform::VideoPlayer> player = co_await service->getControllerForVideo(std::move(url));
+    // Registered before initialising, so a provider dropped meanwhile still releases the player;
+    // a provider already gone releases it at once.
+    ref.onDispose([player] { player->dispose(); });
+    co_return player;
+}
+
+// Initialises player. Answers false when it reads a cached copy that cannot be opened, which
+// leaves the network to try; any other failure leaves through the task.
+QCoro::Task<bool> openPlayer(std::shared_ptr<platform::VideoPlayer> player) {
+    bool opened = true;
+    try {
+        co_await player->initialize();
+    } catch (const platform::VideoPlayerError&) {
+        if (player->source().kind != platform::VideoSource::Kind::file)
+            throw;
+        opened = false;
+    }
+    co_return opened;
+}
+
 QCoro::Task<std::shared_ptr<platform::VideoPlayer>> preparePlayer(reactive::Ref ref, std::string url) {
     const std::shared_ptr<VideoPlayerService> service = ref.watch(videoPlayerRepositoryProvider);
-    std::shared_ptr<platform::VideoPlayer> player = co_await service->getControllerForVideo(url);
-    // Registered before waiting, so a provider dropped meanwhile still releases the player;
-    // a provider already gone releases it at once.
-    ref.onDispose([player] { player->dispose(); });
-    // If this throws, the error leaves through the task and the steps below are skipped; the
-    // dispose callback is already registered by then.
-    co_await player->initialize();
+    std::shared_ptr<platform::VideoPlayer> player = co_await requestPlayer(ref, service, url);
+    const bool opened = co_await openPlayer(player);
+    if (!opened) {
+        // Released now rather than with the provider; its callback may safely dispose it again.
+        player->dispose();
+        // A superseded build may have failed only because its player was disposed, so the copy
+        // is left alone; the outcome is not published.
+        if (!ref.mounted())
+            co_return player;
+        // Without the copy the second request misses and streams. ClipPlayers may have evicted
+        // it already; then this does nothing.
+        ref.read(fileCacheProvider)->evict(url);
+        player = co_await requestPlayer(ref, service, url);
+        // Tried once only: if this throws, the error leaves through the task and the steps
+        // below are skipped; the dispose callback is already registered by then.
+        co_await player->initialize();
+    }
     // Looping and volume are set before play(), so the clip does not start out with sound.
     player->setLooping(true);
     player->setVolume(0);
@@ -63,8 +111,8 @@
     const platform::VideoPlayerOptions options = playerOptions;
 
     std::optional<platform::CachedFile> hit;
-    // A throwing lookup, a throwing create and a null player all meet in the one error thrown at
-    // the end, so callers see the same message for each.
+    // A throwing lookup and a clip that no player can be made for meet in the one error thrown at
+    // the end, so callers see the same message for both.
     bool failed = false;
     try {
         hit = co_await cache->lookup(url);
@@ -73,23 +121,25 @@
         failed = true;
     }
     std::shared_ptr<platform::VideoPlayer> player;
-    try {
-        if (!failed) {
-            // A miss streams, and the player starts the download for its next wrap.
-            player = players.create(url, hit ? std::optional(hit->path) : std::nullopt, options);
-        }
-    } catch (...) {
-        failed = true;
+    if (hit) {
+        player = createOrNull(players, url, hit->path, options);
+        // Evicted before streaming: the streaming player's download would otherwise be answered
+        // with this same copy.
+        if (!player)
+            cache->evict(url);
     }
-    if (failed || !player)
+    // A miss streams, and the player starts the download for its next wrap.
+    if (!failed && !player)
+        player = createOrNull(players, url, std::nullopt, options);
+    if (!player)
         throw std::runtime_error("Failed to load video");
     co_return player;
 }
 
 const reactive::Provider<std::shared_ptr<VideoPlayerService>> videoPlayerRepositoryProvider(
     [](reactive::Ref& ref) -> std::shared_ptr<VideoPlayerService> {
-        // The same cache goes to the service and to its ClipPlayers, so lookups and the players'
-        // downloads work on one store.
+        // The same cache goes to the service and to its ClipPlayers, so lookups, evictions and the
+        // players' downloads work on one store; preparePlayer evicts from it as well.
         const auto cache = ref.watch(fileCacheProvider);
         return std::make_shared<CachedVideoPlayerService>(
             cache,
